The code that brings a practice or goal output to its required size is written out three times: for the characteristic names, the goal's characteristic numbers and the blank layer number of a volume practice. Each copy repeats the size comparison and the engine update lock, so a later correction could miss one. Have that rule stated once, with stored values, return values and lock duration unchanged.

Three functions contain the same sequence. They compare GetSize with the wanted count and, if the two differ, hold a CEngineUpdateLock on the attribute's CoreEngine while SetDimSize runs. StoreCharacteristicNames and FnZTGoalChar also set result to 1 when they resize, while the volume branch of FnZTInfilPracLayerInputs ignores whether it did. The important detail is the scope of the lock: it must end before any value is written. Only StoreCharacteristicNames explains this in a comment, and the other two copies rely on the reader noticing where the braces close.

I put the sequence into one file-local function, ResizeUnderLock, which takes the attribute and the count and returns 1 when it resizes and 0 when the size already matches. The return value suits the two callers that report a change, and the layer function can simply discard it. Because the lock is a local of the helper, it is released on return, so no caller can extend it over its own writes by accident. I considered a method on the Output helper class, but these functions hold plain CAttr pointers, and wrapping them just to resize would add more code than it saves.

The helper does not accept a null attribute. StoreCharacteristicNames returns early for a null pointer, and the goal code resizes inside its if (numbers) block. In the volume branch the first condition tests both the pointer and the size, and a second if (numbers) follows directly. I move the resize into that second block, where it still runs before SetFloat writes index 0. The GetCount test before OnSizeChanged stays in StoreCharacteristicNames, since neither of the other two places does it and adding it there would change what they do. Its comment refers to "the block above", which no longer exists, so I reword it.

Take a volume practice whose layer number output has size 4. At present the lock is raised, SetDimSize(1) runs, the lock is released, and then kNoValueFloat is stored at index 0. With the helper the same calls happen in the same order. For the goal numbers, the wanted count is 21, the number of composite characteristics. An output of size 20 is resized and result becomes 1 before FnIndexFromOne is combined into it. An output of size 21 is not resized and result is 0 at that point. Both outcomes are the same before and after.

A test should pin down the return value of FnZTGoalChar for a goal whose columns start at the wrong size, and again on a second run, which should probably report 0 once the numbers and titles are in place. It should also check that a volume practice with several layers ends with a single blank, non-editable layer number. I also want a check that the engine's update lock is back at its earlier level after each of these functions, because the lock's lifetime is the one thing this restructuring could disturb.

@@ -287,22 +287,26 @@
 
 namespace {
 
+/// Sizes the output to count entries: 1 when it had another size, 0 when nothing was to be done.
+/// The output must not be null.
+int ResizeUnderLock(CAttr* output, int count) {
+    if (output->GetSize() == count) return 0;
+    // The lock lives only in this function, so it covers the resize and is gone before the caller
+    // writes its values.
+    CEngineUpdateLock lock(output->CoreEngine());
+    output->SetDimSize(count);
+    return 1;
+}
+
 /// Sizes a name output to the characteristics and stores their titles.
 int StoreCharacteristicNames(CAttr* names) {
     if (!names) return 0;
     std::vector<std::string> titles;
     ZtCompCharacteristicTitles(titles);
     const int count = static_cast<int>(titles.size());
-    int result = 0;
-    if (names->GetSize() != count) {
-        // The lock lives only in this block, so it covers the resize and is gone before the titles
-        // are written.
-        CEngineUpdateLock lock(names->CoreEngine());
-        names->SetDimSize(count);
-        result = 1;
-    }
-    // Tested outside the block above because the entry count can differ from the dimension size
-    // even when no resize was needed; the loop below writes by index up to that size.
+    int result = ResizeUnderLock(names, count);
+    // Tested whatever the call above returned, because the entry count can differ from the
+    // dimension size even when no resize was needed; the loop below writes by index up to that size.
     if (names->GetCount() != names->GetSize()) names->OnSizeChanged(4);
     for (int i = 0; i < count; ++i) {
         // Skipping equal titles lets a repeated run report 0.
@@ -388,12 +392,9 @@
                                         flags[2]};
 
     if (ZtIsVolumeKind(kind)) {
-        // The size becomes 1, not 0, so that index 0 exists for the blank number written next.
-        if (numbers && numbers->GetSize() != 1) {
-            CEngineUpdateLock lock(numbers->CoreEngine());
-            numbers->SetDimSize(1);
-        }
         if (numbers) {
+            // The size becomes 1, not 0, so that index 0 exists for the blank number written next.
+            ResizeUnderLock(numbers, 1);
             numbers->SetFloat(kNoValueFloat, 0, 0, kVariantInterval, nullptr);
             numbers->SetEditable(false);
         }
@@ -487,12 +488,7 @@
     CAttr* numbers = FnOutput("ZT_INFIL_GOAL_CHAR_NUM", goal);
     int result = 0;
     if (numbers) {
-        const int count = static_cast<int>(std::size(kCharacteristics));
-        if (numbers->GetSize() != count) {
-            CEngineUpdateLock lock(numbers->CoreEngine());
-            numbers->SetDimSize(count);
-            result = 1;
-        }
+        result = ResizeUnderLock(numbers, static_cast<int>(std::size(kCharacteristics)));
         result |= FnIndexFromOne(numbers);
     }
     return result | StoreCharacteristicNames(FnOutput("ZT_INFIL_GOAL_CHAR_NAME", goal));
